The test of what a RowModel announces when its rows are replaced reads signal counts that run on from the start. An expected 3 means "two more than before", and a reset sent at the wrong step only shows up several steps later, under a message about something else. We want each replacement judged by the signals it causes itself, including that no step before the last removes rows and that the steps between the first rows and the shorter reply do not reset. Existing checks must stay as strict, and the comments should describe the steps as they are checked.

The second test creates three QSignalSpy objects, changed, removed and reset, before the first setRows call and keeps them until the end. Eight calls to setRows follow, and each expectation reads a total that has been growing since the first of them. To know what one step should announce, I have to subtract what the earlier steps announced. The present comment before the expected 3 exists only to do that subtraction for the reader.

The step with another reply's items shows the problem best. The first two calls leave changed.count() at 0 and the mark on row 1 brings it to 1. The other reply then adds 2, so the test expects 3. If each step counts for itself, the same step expects 2, which is simply the number of rows in kTwoItems. The reset count has the same flaw: the shorter list expects 2 today, although it causes one reset and the other one belongs to the very first call.

Running totals also report failures in the wrong place. After the first call, reset.count() is read only once more, when held has lost its first item. If the mark step sent a needless reset, nothing would fail there. The total would be 3 when the shorter list is set, and the message would read "not a removal from the rows of another reply", which has nothing to do with the fault. Similarly, removed.count() is read only at the very end, so an early removal would be blamed on the last step.

I want a step to be one call that sets the rows and returns what the model announced during that call. A function setItems creates the three spies, calls setRows with the rows for an 800-pixel screen, and copies the signals into a small struct, Announced. The spies are destroyed when the function returns, so no signal from one step can reach the next. The struct holds the first row of each dataChanged, the first row of each rowsRemoved, and the number of resets.

The smaller alternative is to keep the long-lived spies and call clear() on them between steps. That gives the right numbers, but it needs three more statements per step, and a forgotten one quietly brings back the running total. Returning QSignalSpy objects is no better: they are QObjects and cannot be copied, and if they stayed alive they would go on recording later calls. Plain lists of row numbers avoid both problems, and they let the test state the expected rows directly.

That last point makes two checks shorter without weakening them. The mark step now asserts one dataChanged and then reads the row of its first index. Comparing changedRows with a list holding just 1 checks the count and the row together. At the end, comparing removedRows with a list holding just 0 replaces both the count of 1 and the look at argument 1. That comparison stays an ASSERT, because the G-8 lookup after it makes sense only when row 0 has gone.

I have to be careful that the per-step form does not check less than the totals do. A dataChanged count of 0 after the second call also covers the first call, so the first step needs its own check that nothing changed. A total of 2 resets at the shorter list implies that the three steps between the first call and that one sent none, so each of those gets an expectation of 0 resets. A final total of 1 removal means that the seven earlier steps removed nothing, so all seven check that removedRows is empty.

Two of those seven steps had no expectation of their own: returning to two rows after the shorter list, and setting the rows of fewer before its first item is taken out. For them I check only that nothing was removed. I leave their resets and changes unchecked, since the present test makes no claim about them either. For the other reply I keep the count of 2 and do not fix the order in which the two rows are announced.

The order of the steps still matters, and the header comment has to say why. The model compares new rows with the ones it holds, so the result of a step depends on the step before it, even though its counts no longer do. The comment above the test needs a correction too. It says that a new reply is one reset, but another reply of the same length gives two dataChanged signals, and my expectation of 0 resets there would contradict it openly. The reset belongs to the shorter list from another reply, so the comment should say that.

Nothing outside this test has to change. RowModel and catalogueRows are called with the same items, in the same order and with the same screen height, and every new expectation follows from the totals or from the meaning the present messages and comments give them. In return, a failure names the step that caused it, and a new step can be appended without working out what the earlier ones add up to.

@@ -2,8 +2,8 @@
  * Checks how feed items become the rows of a list, and what a model announces when those rows are
  * replaced. Small RSS texts are decoded into items, the items are turned into rows for an
  * 800-pixel screen, and the rows are read directly or through a RowModel. The second test is one
- * long sequence: each setRows call is judged against the rows set just before it, and the signal
- * counts run on from the start, so its steps can't be reordered.
+ * long sequence: each step counts only its own signals, but the model compares its rows with those
+ * set just before it, so the steps can't be reordered.
  */
 #include "catalogue/CatalogueRows.h"
 #include "controls/RowModel.h"
@@ -35,6 +35,30 @@
                              "<pubDateFormatted>23 December 2025</pubDateFormatted>"
                              "<durationFormatted>30:30</durationFormatted></item>"
                              "<item><guid>G-8</guid><title>Talk</title></item>";
+
+// What a model announced while its rows were replaced once.
+struct Announced
+{
+    QList<int> changedRows; // the first row of each dataChanged
+    QList<int> removedRows; // the first row of each rowsRemoved
+    qsizetype resets = 0;
+};
+
+// The spies live only for this call, so nothing an earlier step announced is counted.
+Announced setItems(RowModel& model, const QList<CatalogueItem>& held)
+{
+    QSignalSpy changed(&model, &RowModel::dataChanged);
+    QSignalSpy removed(&model, &RowModel::rowsRemoved);
+    QSignalSpy reset(&model, &RowModel::modelReset);
+    model.setRows(catalogueRows(held, 800));
+    Announced announced;
+    for (const QList<QVariant>& arguments : changed)
+        announced.changedRows.append(arguments.at(0).toModelIndex().row());
+    for (const QList<QVariant>& arguments : removed)
+        announced.removedRows.append(arguments.at(1).toInt());
+    announced.resets = reset.count();
+    return announced;
+}
 
 // Each role as a row shows it: the title through the rows' text rules, the
 // names a screen reader reads, the mark and the font sizes of an 800-pixel screen.
@@ -79,42 +103,42 @@
 }
 
 // The rows are compared by the item they show, so a mark worked out again
-// redraws only the rows whose mark changed, and a new reply is one reset.
+// redraws only the rows whose mark changed, and a shorter list from another reply is one reset.
 TEST(CatalogueRows, AModelIsToldOnlyOfTheRowsThatChanged)
 {
     RowModel model;
     model.setRoles(catalogueRowRoles());
-    QSignalSpy changed(&model, &RowModel::dataChanged);
-    QSignalSpy removed(&model, &RowModel::rowsRemoved);
-    QSignalSpy reset(&model, &RowModel::modelReset);
     QList<CatalogueItem> held = items(kTwoItems);
-    model.setRows(catalogueRows(held, 800));
-    ASSERT_EQ(reset.count(), 1);
+    const Announced first = setItems(model, held);
+    ASSERT_EQ(first.resets, 1);
+    EXPECT_TRUE(first.changedRows.isEmpty());
+    EXPECT_TRUE(first.removedRows.isEmpty());
 
-    model.setRows(catalogueRows(held, 800));
-    EXPECT_EQ(changed.count(), 0) << "the same items shown alike";
+    const Announced same = setItems(model, held);
+    EXPECT_TRUE(same.changedRows.isEmpty()) << "the same items shown alike";
+    EXPECT_TRUE(same.removedRows.isEmpty());
+    EXPECT_EQ(same.resets, 0);
     held[1].isDownloaded = u"true"_s;
-    model.setRows(catalogueRows(held, 800));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    const Announced marked = setItems(model, held);
+    EXPECT_EQ(marked.changedRows, QList<int>{1});
+    EXPECT_TRUE(marked.removedRows.isEmpty());
+    EXPECT_EQ(marked.resets, 0);
 
-    model.setRows(catalogueRows(items(kTwoItems), 800));
-    // The count goes on from the 1 above: both rows differ from the previous reply's, which adds
-    // 2.
-    EXPECT_EQ(changed.count(), 3) << "another reply's items are other rows, even when they read alike";
+    const Announced reread = setItems(model, items(kTwoItems));
+    EXPECT_EQ(reread.changedRows.size(), 2) << "another reply's items are other rows, even when they read alike";
+    EXPECT_TRUE(reread.removedRows.isEmpty());
+    EXPECT_EQ(reread.resets, 0);
 
     held.removeAt(0);
-    model.setRows(catalogueRows(held, 800));
-    EXPECT_EQ(reset.count(), 2) << "not a removal from the rows of another reply";
-    model.setRows(catalogueRows(items(kTwoItems), 800));
+    const Announced shorter = setItems(model, held);
+    EXPECT_EQ(shorter.resets, 1) << "not a removal from the rows of another reply";
+    EXPECT_TRUE(shorter.removedRows.isEmpty());
+    EXPECT_TRUE(setItems(model, items(kTwoItems)).removedRows.isEmpty());
     QList<CatalogueItem> fewer = items(kTwoItems);
-    model.setRows(catalogueRows(fewer, 800));
+    EXPECT_TRUE(setItems(model, fewer).removedRows.isEmpty());
     fewer.removeAt(0);
-    model.setRows(catalogueRows(fewer, 800));
-    ASSERT_EQ(removed.count(), 1);
-    // Argument 1 of rowsRemoved is the first row taken out, here row 0, so G-8 moves up into its
-    // place.
-    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    // Row 0 is the one taken out, so G-8 moves up into its place.
+    ASSERT_EQ(setItems(model, fewer).removedRows, QList<int>{0});
     EXPECT_EQ(model.data(model.index(0), model.roleNames().key("guid")), u"G-8"_s);
 }
 
